The rider list's layout is written out twice: once in `definition()` for the report engine and once in `draw()` for the hand-drawn pages. Boxes, alignments, captions and rule positions are repeated as bare numbers and strings. Moving a column therefore means finding each number on both sides, and a missed one makes the two PDFs differ.

Each of those values should be stated in one place that both ways read, and a column's heading, values and left-hand rule should move together. The pages themselves must stay exactly as they are today, from either way.

The rider list exists in two forms that have to agree to the byte, apart from the creation date. `definition()` describes the bands to the report engine, and `draw()` paints the same pages straight through a `QPainter`. The header promises that equality, so any layout value that one side has and the other lacks is a defect in the making.

At present the two sides share only fonts, the report width, the left and top margins and some band heights. Everything inside a band is typed twice. The last name column is `{4000, 0, 2400, 0}` in the detail band of `definition()` and `4000, 0, 2400` in a `place` call in `draw()`. Its heading repeats 4000 twice more, and the rule to its left is `3950` in the `vrule` call and in both ends of a `drawing.line` call. The comment above `definition()` admits this by telling the reader to make each change on the other side as well.

Suppose someone moves the last name column to 4200 and edits only the detail field. The engine then puts that box at 4200 + 1440 = 5640, while `draw()` still builds its box from 4000 and gets 5440. The heading stays at 4000 on both sides and the upright rule stays at 3950. Nothing fails to compile, so the mistake appears only when the two PDFs are compared, and then only as differing bytes.

I want one record per text that both sides can use directly. `Report::Box` is already a plain aggregate of x, y, width and height, and `Report::Align` has the same three values as the private `Align` enum. A small `Item` with a box, a text and an alignment therefore covers what `label` and `field` take, and also what `place` needs. The private enum then has no purpose, and a using-declaration for `Report::Align` replaces it.

The text in an `Item` is the caption for a label and the field's name for a field. One type is enough this way, and every element in `definition()` reads alike: box, text, font, alignment. `draw()` uses the text only for captions, because a field's content comes from the team or the rider. For that reason `place` keeps its separate `text` parameter.

Another way would be to have `draw()` walk the `Definition` and paint whatever it finds there. I reject that because `draw()` is the floor that the engine is measured against, and a loop interpreting sections and elements would turn it into a second small engine. Sharing only the data leaves the painting as the same straight sequence of calls. Reading a few integers from a constant object instead of literals should cost next to nothing beside drawing the text.

I pass the alignment explicitly for every label and field in `definition()`, including the left-aligned ones. `Align::Left` is the default of those builders, so nothing changes now. If I left it out, a later change of an item's alignment would reach `draw()` and be ignored by the engine, which is exactly the kind of drift I am trying to end.

The two name fields in the detail band currently name no font and take the default. The call that sets up the definition makes `BodyFont` that default before any section exists, so naming `BodyFont` for them gives the same font. The choice of font per text remains written on both sides, since `draw()` works with measured `Face` objects and would need a lookup from font to face in its row loop. I say so in the comment rather than let a reader assume that it is shared.

The column positions get names of their own. `FirstNameX` is 1500 and `LastNameX` is 4000, and each is used by the heading, by the values and, less 50, by the rule before the column. That gives 1450 and 3950, the present positions. With `LastNameX` at 4200, the heading and the values both start at 4200 and the rule stands at 4150, in the engine's pages and in the drawn ones. The team name also starts at 1500, but it belongs to the title line and not to the grid, so I keep its number separate.

Inside `place`, I unpack the item into `bx`, `by`, `bw` and `align` and leave the calculation that follows alone. Regrouping floating-point sums could alter a last digit in the PDF, and keeping the old local names avoids touching them at all. For the last name the box is still `QRect(4000 + 1440, bandTop, 2400, face.lineHeight)`. The height in `Report::Box` is not read, because every item has 0 there, which the engine takes as one line of the font.

The page number is the one caption whose two spellings differ. `definition()` has `Page %p of %P`, while `draw()` has `Page %1 of %2` with `arg`. I let `draw()` start from the engine's caption and replace `%p` and then `%P`. `QString::replace` is case-sensitive by default, so the first call does not touch `%P`, and the inserted digits cannot contain a mark. For the second of 500 pages, both the old and the new lines give `Page 2 of 500`, so the right-aligned position is the same too.

The page footer needs the same care. `PageFooterTop` is worked out from a bottom margin of 1440 and a height of 300, and `definition()` repeats both numbers. Naming them `Bottom` and `PageFooterHeight` gives the same 15840 - 1440 - 300 = 14100 and ties the drawn footer to the engine's band. The horizontal rules get names for their y within the band, and on both sides they run over `Width`, which is the 9360 written out today.

The order of elements and of drawing calls has to stay as it is, because it decides the order of operations in the PDF. I keep the chained builders in their present sequence and the painter calls in theirs. The items are built once at program start, just like the font constants beside them, and both functions run long after that.

No signature changes for callers: the benchmark and the report test still call `riders` and `draw` as before. What a test should pin down is the promise itself, namely that the engine's PDF and the drawn one are equal once the creation date is masked, for more than one team so that the page count and a second page take part. If that comparison is already in the report test, as is probable, it covers this change without a new case. A useful check by hand is to shift `LastNameX` temporarily and confirm that the two outputs still match each other.

@@ -3,8 +3,8 @@
  * describe them to the report engine, while draw paints them directly. In draw, a Face holds a
  * font with its measurements, place turns a text and its box into a position, and Drawing sends
  * lines and texts to the painter. What is alike on each page is placed once before the page loop;
- * team names, rows and page numbers are placed inside it. Both ways share the fonts and band
- * heights below, but the positions within a band are written out twice.
+ * team names, rows and page numbers are placed inside it. Both ways read the fonts, band heights,
+ * boxes, captions and rules below; which font a text takes is named on each side.
  */
 #include "RiderListFloor.h"
 
@@ -31,7 +31,46 @@
 constexpr int PageHeaderHeight = 500;
 constexpr int GroupHeaderHeight = 800;
 constexpr int DetailHeight = 330;
-constexpr int PageFooterTop = Report::LetterHeight - 1440 - 300;
+constexpr int Bottom = 1440;
+constexpr int PageFooterHeight = 300;
+constexpr int PageFooterTop = Report::LetterHeight - Bottom - PageFooterHeight;
+
+using Report::Align;
+
+// A text as both ways set it: its box within the band, where a height of 0 is one line of the
+// font, and its caption, or the field's name for a text that comes from the data.
+struct Item {
+    Report::Box box;
+    QString text;
+    Align align = Align::Left;
+};
+
+// A heading starts at the same x as the values below it.
+constexpr int FirstNameX = 1500;
+constexpr int LastNameX = 4000;
+constexpr int HeadingY = 450;
+
+const Item HeadItem{{0, 0, Width, 0}, "Rider's List", Align::Centre};
+const Item TeamItem{{0, 0, 800, 0}, "Team:"};
+const Item DivisionItem{{900, 0, 300, 0}, "Division"};
+const Item DashItem{{1250, 0, 200, 0}, "-"};
+const Item TeamNameItem{{1500, 0, 5000, 0}, "TeamName"};
+const Item RiderHeadItem{{0, HeadingY, 1400, 0}, "Rider #:"};
+const Item FirstHeadItem{{FirstNameX, HeadingY, 2000, 0}, "FirstName:"};
+const Item LastHeadItem{{LastNameX, HeadingY, 2000, 0}, "LastName:"};
+const Item NumberItem{{0, 0, 1400, 0}, "RiderNumber", Align::Centre};
+const Item FirstNameItem{{FirstNameX, 0, 2400, 0}, "FirstName"};
+const Item LastNameItem{{LastNameX, 0, 2400, 0}, "LastName"};
+const Item PageItem{{5000, 0, Width - 5000, 0}, "Page %p of %P", Align::Right};
+
+// The y of each horizontal rule within its band, drawn over the full Width, and the x of the
+// upright rules, which cross the whole detail band just left of their column.
+constexpr int HeadRuleY = 420;
+constexpr int ColumnsRuleY = 760;
+constexpr int RowRuleY = 315;
+constexpr int TeamRuleY = 100;
+constexpr int FirstRuleX = FirstNameX - 50;
+constexpr int LastRuleX = LastNameX - 50;
 
 const Report::Font TitleFont = Report::Font::bolded("Times New Roman", 14.25);
 const Report::Font HeadingFont = Report::Font::boldItalic("Times New Roman", 12);
@@ -83,8 +122,6 @@
     }
 };
 
-enum class Align { Left, Centre, Right };
-
 // A text where the engine puts it: x and baseline from the box within its band, clipped to
 // the box when it reaches beyond it.
 struct Placed {
@@ -94,8 +131,11 @@
     QRect box;
 };
 
-Placed place(const Face& face, const QString& text, int bx, int by, int bw, Align align,
-             int bandTop) {
+// The text is passed beside the item, since a field's text comes from the data. The box's height
+// is not read: it is 0 for every item, which is one line of the font.
+Placed place(const Face& face, const QString& text, const Item& item, int bandTop) {
+    const int bx = item.box.x, by = item.box.y, bw = item.box.width;
+    const Align align = item.align;
     Placed p;
     p.box = QRect(bx + Left, by + bandTop, bw, face.lineHeight);
     // Only a text that may reach beyond its box, or is not set at its left edge, is measured.
@@ -190,37 +230,37 @@
     return out;
 }
 
-// Positions, texts and rules here have their counterparts in draw, so a change on one side must be
-// made on the other. LnHead, from 0 to 9360 at 420, is the line draw puts at Top + 420.
+// Boxes, captions, alignments and rules come from the items and constants above, which draw reads
+// too: LnHead at HeadRuleY is the line draw puts at Top + HeadRuleY. The font of each text is
+// named on both sides, so a change of font must be made on both.
 Report::Definition definition() {
-    using Report::Align;
     Report::Definition d("RptRiderList");
-    d.setWidth(Width).setMargins(Left, 1440, Top, 1440).setDefaultFont(BodyFont);
+    d.setWidth(Width).setMargins(Left, 1440, Top, Bottom).setDefaultFont(BodyFont);
     d.pageHeader("PageHeader", PageHeaderHeight)
-        .label("LblHead", {0, 0, 9360, 0}, "Rider's List", TitleFont, Align::Centre)
-        .hline("LnHead", 0, 9360, 420);
+        .label("LblHead", HeadItem.box, HeadItem.text, TitleFont, HeadItem.align)
+        .hline("LnHead", 0, Width, HeadRuleY);
     d.groupHeader("RiderListReports_Grouping_Header", GroupHeaderHeight, 0)
-        .label("LblTeam", {0, 0, 800, 0}, "Team:", TitleFont)
-        .field("TxtDivision", {900, 0, 300, 0}, "Division", TitleFont)
-        .label("LblDash", {1250, 0, 200, 0}, "-", TitleFont)
-        .field("TxtTeamName", {1500, 0, 5000, 0}, "TeamName", TitleFont)
-        .label("LblRider", {0, 450, 1400, 0}, "Rider #:", HeadingFont)
-        .label("LblFirst", {1500, 450, 2000, 0}, "FirstName:", HeadingFont)
-        .label("LblLast", {4000, 450, 2000, 0}, "LastName:", HeadingFont)
-        .hline("LnColumns", 0, 9360, 760);
+        .label("LblTeam", TeamItem.box, TeamItem.text, TitleFont, TeamItem.align)
+        .field("TxtDivision", DivisionItem.box, DivisionItem.text, TitleFont, DivisionItem.align)
+        .label("LblDash", DashItem.box, DashItem.text, TitleFont, DashItem.align)
+        .field("TxtTeamName", TeamNameItem.box, TeamNameItem.text, TitleFont, TeamNameItem.align)
+        .label("LblRider", RiderHeadItem.box, RiderHeadItem.text, HeadingFont, RiderHeadItem.align)
+        .label("LblFirst", FirstHeadItem.box, FirstHeadItem.text, HeadingFont, FirstHeadItem.align)
+        .label("LblLast", LastHeadItem.box, LastHeadItem.text, HeadingFont, LastHeadItem.align)
+        .hline("LnColumns", 0, Width, ColumnsRuleY);
     d.detail("RiderListReports_Detail", DetailHeight)
-        .field("TxtRiderNumber", {0, 0, 1400, 0}, "RiderNumber", BodyFont, Align::Centre)
-        .field("TxtFirstName", {1500, 0, 2400, 0}, "FirstName")
-        .field("TxtLastName", {4000, 0, 2400, 0}, "LastName")
-        .vrule("LnA", 1450)
-        .vrule("LnB", 3950)
-        .hline("LnRow", 0, 9360, 315);
+        .field("TxtRiderNumber", NumberItem.box, NumberItem.text, BodyFont, NumberItem.align)
+        .field("TxtFirstName", FirstNameItem.box, FirstNameItem.text, BodyFont, FirstNameItem.align)
+        .field("TxtLastName", LastNameItem.box, LastNameItem.text, BodyFont, LastNameItem.align)
+        .vrule("LnA", FirstRuleX)
+        .vrule("LnB", LastRuleX)
+        .hline("LnRow", 0, Width, RowRuleY);
     // The page break after each team's footer answers to the newPage call in draw.
     d.groupFooter("RiderListReports_Grouping_Footer", 200, 0)
-        .hline("LnTeam", 0, 9360, 100)
+        .hline("LnTeam", 0, Width, TeamRuleY)
         .setPageBreakAfter();
-    d.pageFooter("PageFooter", 300)
-        .label("LblPage", {5000, 0, 4360, 0}, "Page %p of %P", PageFont, Align::Right);
+    d.pageFooter("PageFooter", PageFooterHeight)
+        .label("LblPage", PageItem.box, PageItem.text, PageFont, PageItem.align);
     return d;
 }
 
@@ -250,18 +290,15 @@
         return false;
 
     const Face title(TitleFont), heading(HeadingFont), body(BodyFont), pageFont(PageFont);
-    const QString head = QStringLiteral("Rider's List"), team = QStringLiteral("Team:"),
-                  dash = QStringLiteral("-"), rider = QStringLiteral("Rider #:"),
-                  first = QStringLiteral("FirstName:"), last = QStringLiteral("LastName:");
     constexpr int GroupTop = Top + PageHeaderHeight;
     constexpr int DetailTop = GroupTop + GroupHeaderHeight;
     // What stands on every page in the same place is placed once.
-    const Placed headAt = place(title, head, 0, 0, 9360, Align::Centre, Top);
-    const Placed teamAt = place(title, team, 0, 0, 800, Align::Left, GroupTop);
-    const Placed dashAt = place(title, dash, 1250, 0, 200, Align::Left, GroupTop);
-    const Placed riderAt = place(heading, rider, 0, 450, 1400, Align::Left, GroupTop);
-    const Placed firstAt = place(heading, first, 1500, 450, 2000, Align::Left, GroupTop);
-    const Placed lastAt = place(heading, last, 4000, 450, 2000, Align::Left, GroupTop);
+    const Placed headAt = place(title, HeadItem.text, HeadItem, Top);
+    const Placed teamAt = place(title, TeamItem.text, TeamItem, GroupTop);
+    const Placed dashAt = place(title, DashItem.text, DashItem, GroupTop);
+    const Placed riderAt = place(heading, RiderHeadItem.text, RiderHeadItem, GroupTop);
+    const Placed firstAt = place(heading, FirstHeadItem.text, FirstHeadItem, GroupTop);
+    const Placed lastAt = place(heading, LastHeadItem.text, LastHeadItem, GroupTop);
 
     const int pages = int(riders.size());
     for (int p = 0; p < pages; ++p) {
@@ -279,44 +316,40 @@
         // A new Drawing for each page starts with no font remembered, as the restores have undone
         // the last one.
         Drawing drawing(painter);
-        drawing.line(Left, Top + 420, Left + Width, Top + 420);
-        drawing.line(Left, GroupTop + 760, Left + Width, GroupTop + 760);
+        drawing.line(Left, Top + HeadRuleY, Left + Width, Top + HeadRuleY);
+        drawing.line(Left, GroupTop + ColumnsRuleY, Left + Width, GroupTop + ColumnsRuleY);
         const int rows = int(t.riders.size());
         for (int r = 0; r < rows; ++r) {
             const int y = DetailTop + r * DetailHeight;
-            drawing.line(Left + 1450, y, Left + 1450, y + DetailHeight);
-            drawing.line(Left + 3950, y, Left + 3950, y + DetailHeight);
-            drawing.line(Left, y + 315, Left + Width, y + 315);
+            drawing.line(Left + FirstRuleX, y, Left + FirstRuleX, y + DetailHeight);
+            drawing.line(Left + LastRuleX, y, Left + LastRuleX, y + DetailHeight);
+            drawing.line(Left, y + RowRuleY, Left + Width, y + RowRuleY);
         }
         // Thirty rows end at 12640, so the team's closing line falls at 12740.
         const int footerTop = DetailTop + rows * DetailHeight;
-        drawing.line(Left, footerTop + 100, Left + Width, footerTop + 100);
+        drawing.line(Left, footerTop + TeamRuleY, Left + Width, footerTop + TeamRuleY);
 
         drawing.beginTexts();
-        drawing.text(title, headAt, head);
-        drawing.text(title, teamAt, team);
-        drawing.text(title, place(title, t.division, 900, 0, 300, Align::Left, GroupTop),
-                     t.division);
-        drawing.text(title, dashAt, dash);
-        drawing.text(title, place(title, t.name, 1500, 0, 5000, Align::Left, GroupTop), t.name);
-        drawing.text(heading, riderAt, rider);
-        drawing.text(heading, firstAt, first);
-        drawing.text(heading, lastAt, last);
+        drawing.text(title, headAt, HeadItem.text);
+        drawing.text(title, teamAt, TeamItem.text);
+        drawing.text(title, place(title, t.division, DivisionItem, GroupTop), t.division);
+        drawing.text(title, dashAt, DashItem.text);
+        drawing.text(title, place(title, t.name, TeamNameItem, GroupTop), t.name);
+        drawing.text(heading, riderAt, RiderHeadItem.text);
+        drawing.text(heading, firstAt, FirstHeadItem.text);
+        drawing.text(heading, lastAt, LastHeadItem.text);
         for (int r = 0; r < rows; ++r) {
             const Rider& row = t.riders[r];
             const int y = DetailTop + r * DetailHeight;
-            drawing.text(body, place(body, row.number, 0, 0, 1400, Align::Centre, y), row.number);
-            drawing.text(body, place(body, row.firstName, 1500, 0, 2400, Align::Left, y),
-                         row.firstName);
-            drawing.text(body, place(body, row.lastName, 4000, 0, 2400, Align::Left, y),
-                         row.lastName);
+            drawing.text(body, place(body, row.number, NumberItem, y), row.number);
+            drawing.text(body, place(body, row.firstName, FirstNameItem, y), row.firstName);
+            drawing.text(body, place(body, row.lastName, LastNameItem, y), row.lastName);
         }
-        // Placed afresh on each page, since the width changes with the page number; the box ends
-        // at 5000 + 4360 = 9360, the full Width.
-        const QString pageText = QString("Page %1 of %2").arg(p + 1).arg(pages);
-        drawing.text(pageFont,
-                     place(pageFont, pageText, 5000, 0, 4360, Align::Right, PageFooterTop),
-                     pageText);
+        // Placed afresh on each page, since the width changes with the page number. The caption
+        // is the engine's, with %p for the page number and %P for the page count.
+        QString pageText = PageItem.text;
+        pageText.replace("%p", QString::number(p + 1)).replace("%P", QString::number(pages));
+        drawing.text(pageFont, place(pageFont, pageText, PageItem, PageFooterTop), pageText);
         painter.restore();
         painter.restore();
     }
